The tests for the UTF-8 text helpers hand over whole strings and whole byte arrays, starting at the first unit or byte. The helpers themselves take a view, or a pointer with a length, so a text can just as well sit in the middle of a larger buffer. A helper that looked or wrote past the end of its text could go unnoticed today. Please cover texts that lie inside a longer buffer for the ASCII check, the narrowing, the validity check and the conversion to QString, so that neighbouring data is shown to have no influence on the result.

All four helpers accept a range and not a container: `isAscii` and `narrowAscii` take a `QStringView`, while `isValid` and `text` take a pointer and a byte count. The contract is therefore that exactly that range matters. The present checks barely touch this. `NarrowWritesOneByteAUnit` passes the whole of `s` and an `out` of exactly `s.size()` bytes, and `StrictValidity` passes `c.bytes` from its first byte to its last. The tests of `isAscii` and the larger test of `text` probably do the same.

This hides a particular kind of mistake, because a `QByteArray` built from a literal or by concatenation keeps a zero byte after its content. Take the two bytes E2 82, a cut sequence that must be invalid. If `isValid` read one byte too many, it would meet that zero, which is no continuation byte, and would still answer false. The present expectation passes for the wrong reason. The helpers serve decoders of messages and stored documents, where a text is probably followed directly by more data, so the zero byte is a kinder neighbour than real input offers.

For the validity check I reuse the existing table instead of writing a second one. Each case is also placed between bytes of value 80, and only the slice is passed. Such a byte is a continuation byte, which makes it the most telling neighbour in both directions. With E2 82 as the slice, an over-read would see E2 82 80, a well-formed sequence, and would wrongly answer true. With E2 82 AC, a further byte 80 would be a lone continuation and would wrongly give false. The expected value stays `c.valid` in both situations, so the table needs no new column.

I let the number of bytes before the slice run from 0 to 7. An implementation may well step through ASCII eight bytes at a time, and this range places the slice at eight successive offsets in the buffer. The failure message carries that offset as well as the hex bytes, since the same case now runs several times. The existing expectation on the bare array stays in front of the new loop, so nothing that is checked today is lost.

For `isAscii` I put U+00E9 on each side of a run of `a` and check three views. With a run of four, the view of the four inner units must be ASCII, while the view that takes in the left neighbour and the view that takes in the right one must not be. The two negative checks matter, because without them a mistake in the chosen offsets could make the positive one meaningless. Run lengths from 0 to 11 cover the empty view and lengths on both sides of a multiple of four, which is the step `isAscii` uses.

`narrowAscii` is the only one of the four that writes into the caller's memory, so its neighbours need checking on the output side too. I fill eight bytes with `#`, take the six units `doc_id` out of `<doc_id>` and write them from the second byte on. The whole buffer must then read `#doc_id#`. A wrong start in the source would bring in an angle bracket, and one write too many would destroy the last `#`. The present test compares only the bytes that it asked for, so it would miss that last fault.

For `text` I take slices of one long ASCII key, starting at offsets 0 to 7 and running over each length from 1 up to the end of the key. At offset 0 a length of 7 must give `channel`, although an underscore follows at once and no zero byte ends the word. Many slices share their start address and their first bytes, so a lookup that compared too little would return the wrong text. A second round repeats the requests after the table has been filled.

The sharing limit `kInternMax` is 24 bytes, and the slices should fall on both sides of it at each offset. I assert that the key is longer than the limit plus 8, so a later increase of the limit cannot quietly reduce this coverage. I compare with `QString::fromUtf8` on the same pointer and length, which keeps the expected value independent of the table. I do not test whether two results share storage, since a slot may be replaced at any time and only the content is promised.

@@ -26,11 +26,31 @@
   }
 }
 
+// Only the units of the view count, not their neighbours in the same buffer.
+TEST(Utf8Text, AsciiCheckStaysInsideTheView) {
+  const QChar accented(char16_t(0xE9));
+  for (int len = 0; len <= 11; ++len) {
+    const QString s = accented + QString(len, QLatin1Char('a')) + accented;
+    const QStringView all(s);
+    EXPECT_TRUE(isAscii(all.mid(1, len))) << len;
+    EXPECT_FALSE(isAscii(all.mid(0, len + 1))) << len;
+    EXPECT_FALSE(isAscii(all.mid(1, len + 1))) << len;
+  }
+}
+
 TEST(Utf8Text, NarrowWritesOneByteAUnit) {
   const QString s = QStringLiteral("status_submitted-42~");
   QByteArray out(s.size(), '\0');
   narrowAscii(s, out.data());
   EXPECT_EQ(out, s.toLatin1());
+}
+
+// A view from the middle of a text fills its own bytes and leaves those beside them alone.
+TEST(Utf8Text, NarrowStaysInsideTheView) {
+  const QString s = QStringLiteral("<doc_id>");
+  QByteArray out(8, '#');
+  narrowAscii(QStringView(s).mid(1, 6), out.data() + 1);
+  EXPECT_EQ(out, QByteArray("#doc_id#"));
 }
 
 TEST(Utf8Text, StrictValidity) {
@@ -59,6 +79,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isValid(reinterpret_cast<const uint8_t*>(c.bytes.constData()), size_t(c.bytes.size())), c.valid)
         << c.bytes.toHex().constData();
+    // Continuation bytes beside the slice neither complete a cut text nor spoil a whole one.
+    for (int lead = 0; lead < 8; ++lead) {
+      const QByteArray buffer = QByteArray(lead, '\x80') + c.bytes + QByteArray(8, '\x80');
+      const auto* slice = reinterpret_cast<const uint8_t*>(buffer.constData()) + lead;
+      EXPECT_EQ(isValid(slice, size_t(c.bytes.size())), c.valid) << lead << " " << c.bytes.toHex().constData();
+    }
   }
 }
 
@@ -74,5 +100,21 @@
   EXPECT_EQ(text("", 0), QString());
 }
 
+// Exactly n bytes make the text, though the buffer goes on after them. The slices fall on both
+// sides of the longest shared length.
+TEST(Utf8Text, TextTakesOnlyTheBytesOfItsSlice) {
+  const QByteArray bytes("channel_message_status_submitted_document_key");
+  ASSERT_GT(size_t(bytes.size()), kInternMax + 8);
+  // The second round asks again once the table has been filled.
+  for (int round = 0; round < 2; ++round) {
+    for (int at = 0; at < 8; ++at) {
+      const char* start = bytes.constData() + at;
+      for (int n = 1; at + n <= bytes.size(); ++n) {
+        EXPECT_EQ(text(start, size_t(n)), QString::fromUtf8(start, n)) << at << " " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zel::utf8
